Several drawing tests state the expected output as long runs of single-pixel and pixel-count checks, and the Draw3dRect test carries its own loop to compare a small table of letters. The same idea is spelled out in different ways, the shape is hard to see, and a stray pixel between the sampled positions goes unnoticed. The solid-fill, 3D-frame, TransparentBlt, BitBlt/StretchBlt and classic-metafile tests should state their expected canvas as a readable whole, in one common form. What they check today must still be checked, and a failure should show what was drawn.

The drawing tests all answer the same question: after some calls on a CDC, does the canvas hold the expected pixels? Today they answer it in two different styles. Most of them list coordinates one at a time through At, sometimes with a Count per colour beside them. The Draw3dRect test instead holds a table of five strings and walks over it with a nested loop that turns letters into colours.

The table is the better form, because the reader sees the frame at once, including which colour owns the shared corners. Its weakness is that the machinery lives inside that one test. The loop bounds 5 and 6 repeat the canvas size, and the nested conditional that maps 'R' and 'B' to colours treats every other character as white. A second test that wants a table has to copy all of it.

The coordinate style has a different cost. In the solid-fill test, eight checks and two comments describe one 3 x 3 red square and a two-pixel blue strip. The reader has to rebuild the shape from (2, 3), (4, 5), (5, 5) and (1, 3). The samples also leave gaps, since a pixel that is neither sampled nor red or blue is not examined at all.

A concrete case shows the gap. Suppose the fill wrongly left pixel (0, 0) green. Under the present lines Count(kRed) is still 9, Count(kBlue) is still 2, and none of the sampled positions is (0, 0), so the test passes. With a whole-canvas comparison the first row reads "G......." where "........" is expected, and the test fails.

TransparentBlt has a smaller version of the same gap. Its destination is 4 x 2, which is eight pixels, and the present checks look at four of them. If the key colour leaked through at (0, 1), the checks at (0, 0), (1, 1), (2, 0) and (3, 1) would still hold. As text the second row would read "G.RR" instead of "..RR", which also says directly what went wrong.

So I turn the canvas into text rather than turning an expected table into colours. One function, PictureOf, reads every pixel and returns one string per row, and LetterOf gives the letter for a colour. The tests then compare two values of the same type with an ordinary EXPECT_EQ. This direction keeps the comparison itself free of loops and needs no custom matcher.

The alternative that the Draw3dRect test suggests is a shared function that holds the loop and calls EXPECT_EQ for each pixel. I decide against it for two reasons. Its failures would point at a line inside the shared function instead of the test's own line, and it would need separate checks that the table has as many rows and columns as the canvas. Comparing vectors of strings covers the size for free, because a row that is missing or too short makes the two sides unequal.

The letters follow the five colours that the tests already share: R, G, B and K for red, green, blue and black, and a dot for white. Any other colour becomes a question mark. No expected picture uses that mark, so an unexpected blend can never pass as white. The price is that a failure shows '?' and not the exact COLORREF. For these tests that is acceptable, because their output should contain only the named colours. Checks that need another value, such as the cyan pixel after DSTINVERT, keep reading that pixel directly.

No present check may get weaker, so I go through what each picture implies. In the solid-fill test, rows 3 to 5 hold three R each and row 6 holds "BB" at columns 5 and 6. That fixes both counts, 9 and 2, and all the sampled positions. The expected strings rest on the Canvas constructor painting the whole surface with its fill colour, white by default, so every untouched pixel has to be a dot. At also masks out the fourth byte, so whatever GDI leaves there cannot disturb the letters.

The BitBlt test needs more care, because it draws in stages. At present it checks the copy at (4, 4) before StretchBlt runs, then samples the stretched part. StretchBlt writes only the 4 x 4 square at the origin, so the 2 x 2 copy in the bottom right corner is untouched by it. One picture taken after both calls can therefore cover both results. It has to come before PatBlt, which inverts (0, 0) and would turn that letter into '?'.

Working that picture out by hand, the source is red and black in its first row, and black and blue in its second. Doubled, it gives "RRKK" twice and then "KKBB" twice, each followed by two dots. The last two rows are "....RK" and "....KB". The present checks at (1, 1), (3, 3) and (3, 0) agree with R, B and K at those places. The picture adds the black pixels at (5, 4) and (4, 5), which nothing looks at today.

The classic metafile case is simple. The recorded rectangle runs from (1, 1) to (3, 3) with exclusive right and bottom edges, and the comment there says that it replays pixel for pixel. On the 4 x 4 canvas that is a 2 x 2 red block with a white border one pixel wide. The four present samples lie only on the diagonal, so the picture also covers the rest of the block and the border.

I leave the other pixel assertions alone where a picture would not help. A test that allows a tolerance or expects blended colours has no fixed letter to compare with, so a picture suits only output in the exact shared colours. The introductory comment says that pixels are read by coordinate or counted by colour, so it has to mention the third way as well. The strings need the <string> header, which I include explicitly instead of relying on another header to bring it in.

One language detail matters in how the expected value is written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the braced list has to sit inside its own parentheses. Writing Picture with a single pair of braces also makes each literal one row. A second pair around two literals could instead be taken as the iterator pair of a single string, which matters for the two-row TransparentBlt picture.

@@ -6,6 +6,7 @@
 
 #include "canvas_testing.h"
 
+#include <string>
 #include <vector>
 
 // The file's own names, apart from those of the sources compiled beside it.
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks MFC's drawing and menu wrappers against live GDI and USER objects. The drawing tests
-// issue calls through a Canvas's CDC and then read pixels back by coordinate or count them by
-// colour, so expectations are worked out by hand from half-open rectangles. The ownership tests
+// issue calls through a Canvas's CDC and then read pixels back by coordinate, count them by colour
+// or compare the whole canvas with a Picture, so expectations are worked out by hand from half-open
+// rectangles. The ownership tests
 // keep the raw handle beside its wrapper and ask the system, through GetObject, GetObjectType or
 // IsMenu, whether it outlived that wrapper. Tests build their own objects and share the colours
 // below and MFC's temporary handle maps, which some of them clear; a pointer obtained from
@@ -26,6 +28,35 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// A canvas as text: one string per row from the top, one letter per pixel.
+typedef std::vector<std::string> Picture;
+
+// The letter of a colour in a Picture. A colour other than the five above answers '?', which no
+// expected picture contains, so it cannot pass for one of them.
+char LetterOf(COLORREF colour)
+{
+    switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kWhite: return '.';
+    default: return '?';
+    }
+}
+
+// Reads every pixel of the canvas. Comparing the result with a Picture also compares the size, and
+// a failure prints both pictures.
+Picture PictureOf(const Canvas& c)
+{
+    Picture rows(c.Height());
+    for (int y = 0; y < c.Height(); y++) {
+        for (int x = 0; x < c.Width(); x++)
+            rows[y] += LetterOf(c.At(x, y));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CDC, FillSolidRectFillsExactlyTheRectangleAndLeavesTheBrush)
@@ -34,18 +65,19 @@
     CBrush* brushBefore = c.dc.GetCurrentBrush();
     c.dc.FillSolidRect(CRect(2, 3, 5, 6), kRed);
     c.dc.FillSolidRect(7, 7, -2, -1, kBlue);   // negative extents are turned round
-    // Right and bottom edges are exclusive: columns 2 to 4 by rows 3 to 5 give 3 x 3 = 9 pixels,
-    // and (5, 5) stays white.
-    EXPECT_EQ(c.Count(kRed), 9);
-    EXPECT_EQ(c.At(2, 3), kRed);
-    EXPECT_EQ(c.At(4, 5), kRed);
-    EXPECT_EQ(c.At(5, 5), kWhite);
-    EXPECT_EQ(c.At(1, 3), kWhite);
-    // Starting at (7, 7) with extents -2 and -1, the fill covers columns 5 and 6 of row 6; the
-    // starting corner itself is outside.
-    EXPECT_EQ(c.Count(kBlue), 2);
-    EXPECT_EQ(c.At(5, 6), kBlue);
-    EXPECT_EQ(c.At(6, 6), kBlue);
+    // Right and bottom edges are exclusive: the red fill covers columns 2 to 4 of rows 3 to 5, and
+    // (5, 5) stays white. Starting at (7, 7) with extents -2 and -1, the blue fill covers columns 5
+    // and 6 of row 6; the starting corner itself is outside.
+    EXPECT_EQ(PictureOf(c), (Picture{
+        "........",
+        "........",
+        "........",
+        "..RRR...",
+        "..RRR...",
+        "..RRR...",
+        ".....BB.",
+        "........",
+    }));
     // Handles are compared, not CBrush pointers, because a brush that no permanent object owns is
     // answered through a temporary wrapper.
     EXPECT_EQ(c.dc.GetCurrentBrush()->GetSafeHandle(), brushBefore->GetSafeHandle());
@@ -55,16 +87,9 @@
 {
     Canvas c(6, 5);
     c.dc.Draw3dRect(CRect(0, 0, 6, 5), kRed, kBlue);
-    // Table of the frame, row by row: R red, B blue, . untouched.
-    const char* expected[] = { "RRRRRB", "R....B", "R....B", "R....B", "BBBBBB" };
     // The top and left edges stop one pixel short while the bottom and right ones run their full
     // length, so the shared corners (5, 0) and (0, 4) are blue.
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 6; x++) {
-            COLORREF want = expected[y][x] == 'R' ? kRed : expected[y][x] == 'B' ? kBlue : kWhite;
-            EXPECT_EQ(c.At(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(c), (Picture{ "RRRRRB", "R....B", "R....B", "R....B", "BBBBBB" }));
 }
 
 TEST(CDC, LinesStopBeforeTheirEndPointAndMoveToAnswersThePreviousPosition)
@@ -214,10 +239,7 @@
     // Doubling both axes turns each source pixel into a 2 x 2 block. The green block is the key
     // colour and leaves columns 0 and 1 white; the red one lands on columns 2 and 3.
     ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 2, &src.dc, 0, 0, 2, 1, kGreen));
-    EXPECT_EQ(dst.At(0, 0), kWhite);
-    EXPECT_EQ(dst.At(1, 1), kWhite);
-    EXPECT_EQ(dst.At(2, 0), kRed);
-    EXPECT_EQ(dst.At(3, 1), kRed);
+    EXPECT_EQ(PictureOf(dst), (Picture{ "..RR", "..RR" }));
 }
 
 TEST(CDC, BitBltStretchBltAndPatBlt)
@@ -227,14 +249,19 @@
     src.dc.SetPixel(1, 1, kBlue);
     Canvas dst(6, 6, kWhite);
     ASSERT_TRUE(dst.dc.BitBlt(4, 4, 2, 2, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(4, 4), kRed);
-    EXPECT_EQ(dst.At(5, 5), kBlue);
     // At twice the size, source (0, 0) covers columns and rows 0 to 1 and source (1, 1) covers 2
     // to 3, while (3, 0) comes from the black source pixel (1, 0).
     ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 1), kRed);
-    EXPECT_EQ(dst.At(3, 3), kBlue);
-    EXPECT_EQ(dst.At(3, 0), kBlack);
+    // The stretched square ends before column and row 4, so the plain copy is still beside it in the
+    // bottom right corner.
+    EXPECT_EQ(PictureOf(dst), (Picture{
+        "RRKK..",
+        "RRKK..",
+        "KKBB..",
+        "KKBB..",
+        "....RK",
+        "....KB",
+    }));
     // DSTINVERT flips the destination bits without using the brush, so red (255, 0, 0) becomes (0,
     // 255, 255).
     ASSERT_TRUE(dst.dc.PatBlt(0, 0, 1, 1, DSTINVERT));
@@ -534,10 +561,7 @@
     EXPECT_EQ(meta.GetSafeHdc(), (HDC)NULL);
     Canvas c(4, 4);
     ASSERT_TRUE(c.dc.PlayMetaFile(hmf));
-    EXPECT_EQ(c.At(1, 1), kRed);
-    EXPECT_EQ(c.At(2, 2), kRed);
-    EXPECT_EQ(c.At(0, 0), kWhite);
-    EXPECT_EQ(c.At(3, 3), kWhite);
+    EXPECT_EQ(PictureOf(c), (Picture{ "....", ".RR.", ".RR.", "...." }));
     DeleteMetaFile(hmf);
 
     // An enhanced metafile is stretched into the rectangle it is played into.
